The end-to-end test of the catalogue file waits for one screen and then judges another. Once a filename question appears, the offered name and the extension hint are read a single time from a newer capture, so a half-drawn prompt can fail a correct program. The main menu wait ignores the screen it is handed and captures again. The filename prompts should count as shown when question and name, or question and hint, stand on the same screen, and the save question check should judge that screen too. The texts and positions expected must stay as strict as today.

The test drives the real program through tmux, so what it knows about the screen comes from captures taken at particular moments. `waitUntil` polls, hands each capture to a condition and stops when the condition holds. By contrast, `row`, `text` and `dump` each describe the screen at the moment they are called. The trouble comes from mixing the two: the test waits on one capture and then draws its conclusion from a different one.

The clearest case is the loading question at start-up. `waitForScreenText` returns as soon as the question is somewhere on the screen, and the next line reads `s.text(16, 7, 15)` once and compares it with `"VELK.CAT "`. Nothing makes the program draw the question and the input field in one step as the terminal sees it. They are probably written shortly after each other, and a poll can fall between the two.

Take a capture where the question is drawn but row 16 is still blank. Under the present lines the wait succeeds, and if the field is still missing when `s.text(16, 7, 15)` runs, it returns nine blanks. `EXPECT_EQ` then fails, although the name would arrive a moment later. Under the new lines `waitForLoadPrompt("VELK.CAT ")` finds the question but not the name, so its condition is false and polling goes on. A later capture with both the question and `VELK.CAT` followed by a blank at column 7 ends the wait, and the test continues.

The saving question has the same weakness. The test waits for the question and then looks once at row 14 for the default extension hint. If the hint is drawn after the question, that single look can miss it. `waitForSavePrompt` requires the question and the hint on row 14 in the same capture, which is what the test means by the prompt being shown.

The main menu wait has a different form of the fault. Its lambda takes the polled screen as `const auto&` and never uses it. Instead it calls `mainMenuShown()`, which asks the session for row 5 again. Suppose the polled capture does not have the menu yet, but the menu is drawn before the second look: the wait ends on a screen that `waitUntil` never passed on. It usually does no harm, but the condition is not about its own argument, and each poll asks for the screen twice. `waitForMainMenu` looks for `Main menu` on row 5 of the capture it receives.

I considered simply replacing the single looks with `waitForText(16, "VELK.CAT ", 7)` and `waitForText(14, ...)`, which the harness offers. That would cure the early look, but the question and the name would still be confirmed by two separate waits, possibly on two different screens. The absence of the save question would also still be checked on a third. A condition over one capture states the requirement directly, so I prefer small fixture helpers built on `waitUntil`. They belong in this fixture because the rows and the texts are specific to these prompts.

The check that no save question is asked needs the capture after the wait has finished. Today it searches `s.dump()`, which is taken after the loading question has been seen and after the name has been read. `waitForScreen` therefore stores each polled capture in `shown` before it evaluates the condition. When the wait succeeds, `shown` is exactly the screen with the loading question and `COPY.CAT`, and `screenHolds(shown, "save the last catalog")` must be false for it. I do not search the earlier polled screens, because the first of them may still be the main menu, and I would be guessing about which words are legitimate there.

The position arithmetic must match the harness, whose rows and columns count from 1. `textStandsAt(screen, 16, 7, offeredName)` turns these into row index 15 and character offset 6, and it compares nine characters for `"COPY.CAT "`. That covers columns 7 to 15, the same range that `s.text(16, 7, 15)` reads. The trailing blank remains part of the expected text, so a longer name such as `COPY.CATX` is still refused. A capture with too few rows, or a row too short to reach the column, gives false instead of an access out of range.

Strictness deserves care, because waiting longer must not turn into accepting less. A wrong name never satisfies the condition, so the wait runs to its default timeout of ten seconds and the assertion fails. The name and the hint now fail through `ASSERT_TRUE` where they failed through `EXPECT_EQ` and `EXPECT_NE`, so a wrong prompt stops the test there. I find that acceptable, since pressing Enter on an unexpected name makes the later results hard to read. What is lost is the direct printout of the nine characters, but the failure message still has the screen dump, which shows the field.

That dump is still captured when the message is built, and I leave it so. `shown` holds code page 437 bytes, while `dump` gives readable UTF-8, which suits a failure message better. After a timeout the program is most likely sitting still, so the dump should show the same picture as the last poll. The verdict itself no longer depends on it, in the save question check either.

I keep the main menu condition to row 5 and do not also require that the filename question has gone. The present lines do not establish how the program clears its prompt, and a stricter condition would need checking against the drawing code first. The byte comparison of `COPY.CAT` also stays where it is, directly after the menu has returned.

What the test should pin down is therefore the same as before: the offered name at row 16, the hint on row 14, the menu on row 5 and no save question beside the loading prompt. The fixture now uses `std::function`, `std::string_view` and `std::size_t` itself, so their headers are included directly. I include `<memory>` as well, because the fixture already holds a `std::unique_ptr` and should not rely on another header for it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -71,8 +75,57 @@
         std::ofstream(session->folder() / "velk.cat", std::ios::binary) << catalogueBytes();
         ASSERT_TRUE(session->start());
     }
-    bool mainMenuShown() { return session->row(5).find("Main menu") != std::string::npos; }
+
+    using Screen = std::vector<std::string>;
+
+    // Each of these looks at one capture of the screen, never at the screen now. Rows and
+    // columns count from 1, as in TmuxSession.
+    static bool rowHolds(const Screen& screen, int r, std::string_view wanted) {
+        auto index = static_cast<std::size_t>(r - 1);
+        return index < screen.size() && screen[index].find(wanted) != std::string::npos;
+    }
+    static bool textStandsAt(const Screen& screen, int r, int column, std::string_view wanted) {
+        auto index = static_cast<std::size_t>(r - 1);
+        auto start = static_cast<std::size_t>(column - 1);
+        return index < screen.size() && start <= screen[index].size() &&
+               screen[index].compare(start, wanted.size(), wanted) == 0;
+    }
+    static bool screenHolds(const Screen& screen, std::string_view wanted) {
+        return std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    }
+
+    // Waits until one capture meets the condition. The last capture stays in shown, so that
+    // a check after the wait judges the screen that ended it and not a later one.
+    bool waitForScreen(const std::function<bool(const Screen&)>& condition) {
+        return session->waitUntil([&](const Screen& screen) {
+            shown = screen;
+            return condition(shown);
+        });
+    }
+    bool waitForMainMenu() {
+        return waitForScreen(
+            [](const Screen& screen) { return rowHolds(screen, 5, "Main menu"); });
+    }
+    // The question and the name offered in its input field, both on one screen: the field
+    // may be drawn later than the question.
+    bool waitForLoadPrompt(std::string_view offeredName) {
+        return waitForScreen([&](const Screen& screen) {
+            return screenHolds(screen, "Drive, path and complete filename for loading?") &&
+                   textStandsAt(screen, 16, 7, offeredName);
+        });
+    }
+    // The question and the hint above its input field, both on one screen.
+    bool waitForSavePrompt() {
+        return waitForScreen([](const Screen& screen) {
+            return screenHolds(screen, "Drive, path and complete filename for saving?") &&
+                   rowHolds(screen, 14, "Default extension is .CAT - [ESC] to quit");
+        });
+    }
+
     std::unique_ptr<TmuxSession> session;
+    Screen shown; // the last capture a wait of this fixture looked at
 };
 
 TEST_F(CatalogFileE2E, ReadAtStartUpSavedAgainByteForByteAndQuitWithoutAQuestion) {
@@ -80,17 +133,15 @@
     ASSERT_TRUE(s.waitForText(25, "Press [ENTER] to continue")) << s.dump();
     s.sendKey("Enter");
     // The start-up read asks for the name as "Read a catalog" does.
-    ASSERT_TRUE(s.waitForScreenText("Drive, path and complete filename for loading?")) << s.dump();
-    EXPECT_EQ(s.text(16, 7, 15), "VELK.CAT ") << s.dump();
+    ASSERT_TRUE(waitForLoadPrompt("VELK.CAT ")) << s.dump();
     s.sendKey("Enter");
-    ASSERT_TRUE(s.waitUntil([&](const auto&) { return mainMenuShown(); })) << s.dump();
+    ASSERT_TRUE(waitForMainMenu()) << s.dump();
 
     s.sendText("S");
-    ASSERT_TRUE(s.waitForScreenText("Drive, path and complete filename for saving?")) << s.dump();
-    EXPECT_NE(s.row(14).find("Default extension is .CAT - [ESC] to quit"), std::string::npos);
+    ASSERT_TRUE(waitForSavePrompt()) << s.dump();
     s.sendText("copy");
     s.sendKey("Enter");
-    ASSERT_TRUE(s.waitUntil([&](const auto&) { return mainMenuShown(); })) << s.dump();
+    ASSERT_TRUE(waitForMainMenu()) << s.dump();
     EXPECT_EQ(fileBytes(s.folder() / "COPY.CAT"), catalogueBytes());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(s.folder()))
@@ -102,11 +153,10 @@
     // Nothing changed since the save: reading asks for no save first and offers the last
     // name used.
     s.sendText("R");
-    ASSERT_TRUE(s.waitForScreenText("Drive, path and complete filename for loading?")) << s.dump();
-    EXPECT_EQ(s.text(16, 7, 15), "COPY.CAT ") << s.dump();
-    EXPECT_EQ(s.dump().find("save the last catalog"), std::string::npos);
+    ASSERT_TRUE(waitForLoadPrompt("COPY.CAT ")) << s.dump();
+    EXPECT_FALSE(screenHolds(shown, "save the last catalog")) << s.dump();
     s.sendKey("Escape");
-    ASSERT_TRUE(s.waitUntil([&](const auto&) { return mainMenuShown(); })) << s.dump();
+    ASSERT_TRUE(waitForMainMenu()) << s.dump();
 
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForScreenText("Do you really want to quit VELKOR? ")) << s.dump();
